Some guides are used up without the player ever getting them. Leaving the chapter screen before the series guide opens loses it for good. A first play guide cut short by a screen switch is forgotten once the game is closed. A first bonus word found while another guide is up puts a second guide on top, and the first play guide and the series guide also open over whatever is there. These three guides should never cover another guide, and one that misses its turn this way should get another chance, even after a restart.

Each guide has a stored key, and the presence of that key means the guide is finished with. For the first play guide and the series guide, which wait on a timer, the key is written when the timer is set, not when the guide appears. `onFinishSeriesAtChapterSelectPage` calls `SetFinishSeriesAtChapterSelectPageFlag` and then schedules the view, and `onEnterPlayGameView` calls `MarkSeen(kFirstPlayLevel1Key)` right after its `Schedule` call. Between that moment and the callback, the key claims something that has not happened yet.

The series guide suffers most. `OnScreenLeft` cancels every timer that belongs to the screen being left and drops its entry, but it does nothing about the key. Suppose a series finishes, the chapter screen raises its event at 0 s, and the player leaves at 0.3 s, while `kSeriesGuideDelay` is 0.5 s. Under the present lines the timer is cancelled and `first_FinishSeries_AtChapterSelectPage` stays stored. The next event then returns at the first `Seen` check, so the guide never appears on that installation.

The first play guide already has a remedy for this, but only for the current run. When it is waiting or up without an answer at the moment the play screen is left, `firstGuideOwed_` becomes true, and the next visit of level 1 accepts that flag in place of a missing key. The flag is a plain member, though, while the key is in the settings store. If the game closes before level 1 is opened again, the flag is gone and the key remains, so the debt is forgotten.

The second half of the problem is overlap. The class documentation says that a guide that would open while another is up waits for the next chance and that its key is not written. `onBonusWordReveal` does not follow that rule: it checks only its own key, marks it and shows the view. With the shuffle guide up and no bonus key stored, a bonus word leaves two guides on the canvas and the bonus key written. The two timer callbacks, for the first play guide and the series guide, do not look for another guide either.

I want a key to stay behind only when the guide has had its turn, or when it was deliberately used up without showing. The simplest way to get there is to leave the marking where it is and take the mark back at the points where a scheduled guide misses its turn. Since only presence counts, storing 0 would not help, so the small helper beside `MarkSeen` deletes the key through `GUITypedStore::DeleteKey`.

The obvious alternative is to mark inside the timer callback, when the view is really presented. I decide against it because the early mark does useful work: while the series guide waits, a second event finds the key and returns, so two timers are never set for the same guide. Marking late would need a separate pending flag for the series guide to replace that protection. It would also change when the key appears for anything that reads it directly after the trigger.

In `OnScreenLeft` the difficulty is telling a cancelled guide from one that has already been shown. `waiting_` can still hold entries whose timers have run, because such entries are swept out only when something else is scheduled. Finding an entry for the chapter screen is therefore not enough evidence. I ask the scheduler `IsPending` for the entry before cancelling it, the same question that `Schedule` already asks, and remember whether any timer was really cut off.

With that, the 0.3 s example changes as wanted. The timer is still pending, so the key is deleted, and the next chapter screen event passes the `Seen` check and schedules the guide again. If the player leaves at 2 s instead, the timer has run and the guide has been up. `IsPending` is then false, the key stays, and the guide does not come back. The series guide is the one guide scheduled for `SceneType::ChapterSelect`, so the screen alone tells me which key to take back; a comment at `Schedule` states what a future caller has to take care of.

For the first play guide I keep the condition in `OnScreenLeft` exactly as it is and delete the key in the same branch that sets `firstGuideOwed_`. During the same run the flag and the missing key say the same thing, so the next visit behaves as it does today. After a restart the flag is false, but `!Seen(kFirstPlayLevel1Key)` is true and the guide is scheduled again. A first guide that was answered before the switch does not enter the branch, so its key stays.

The first play guide's callback needs its two checks in the right order. It first asks whether the word of level 1 is still to be found; if it is not, the guide has no purpose and its key rightly stays. Only when the word is still needed does it ask `GuideOnScreen`. If another guide is up, the debt is recorded with the flag and the deleted key, and nothing is presented until a later visit of level 1.

I considered setting another timer so that the blocked guide could appear later in the same visit. That would mean a guide popping up at an arbitrary moment while the player is spelling words, and it would go further than the documented rule of waiting for the next chance. The level guides already look once per visit and leave their keys unwritten when something is up, so waiting for a later visit is consistent with them.

The bonus guide is simpler because it has no timer. Checking `GuideOnScreen` before marking is enough: the key stays absent, and the next bonus word found with the canvas clear brings the guide up. A guide that is already being destroyed does not count as on screen, so a bonus word found just after a guide is closed is not held back by it.

For the series guide, a player whose unlocked level is above `kSeriesGuideLastLevel`, which is 10, must keep the mark, because for that player the guide is deliberately used up. Such a player gets no timer, so neither the cancellation nor the callback can take the mark back. With an unlocked level of 6 the timer is set, and if its callback finds another guide up it deletes the key and presents nothing. `SetFinishSeriesAtChapterSelectPageFlag` keeps its effect, except that a mark set while a series guide waits can go with that guide, which its comment should say.

Tests should cover leaving the chapter screen before and after the 0.5 s delay, checking that the key is gone in the first case and kept in the second, and that the guide returns only in the first. For the first play guide, a test should cut it short, build a new controller over the same store and expect the guide on level 1 again. For each of the three guides, one more test should hold another guide up at the trigger or at the end of the delay, and expect a single guide on the canvas and no key. The case with an unlocked level of 11 should still leave the series key stored with no guide.

@@ -5,6 +5,9 @@
  * screen cancels its timers and destroys the guides that are up. The two play guides are chained
  * by flags: the first must be answered and then end before the second may show, and a first one
  * cut short is owed to a later visit.
+ * A key is marked when the timer is set, so it runs ahead of the guide. When the guide then misses
+ * its turn, because the screen is left or another guide is up, the mark is taken back and the
+ * guide gets another chance, also after a restart of the game.
  */
 #include "guides/GuideViewController.h"
 
@@ -33,6 +36,9 @@
 // Only the key's presence counts, not the value stored under it.
 bool Seen(std::string_view key) { return GUITypedStore::HasKey(key); }
 void MarkSeen(std::string_view key) { GUITypedStore::SetInt(key, 1); }
+// For a guide that was marked when its timer was set and then missed its turn. The key has to go
+// altogether: any value left under it would still count as seen.
+void TakeBackSeen(std::string_view key) { GUITypedStore::DeleteKey(key); }
 
 // Null when there is no holder or it has no level yet; callers must check.
 const WordLevel* CurrentLevel() {
@@ -158,9 +164,13 @@
 }
 
 // Also uses up the series guide without showing it: onFinishSeriesAtChapterSelectPage returns
-// early once this key exists.
+// early once this key exists. While a series guide is waiting, the mark shares its fate: it is
+// taken back if that guide is cancelled or finds another one up.
 void GuideViewController::SetFinishSeriesAtChapterSelectPageFlag() { MarkSeen(kFirstFinishSeriesKey); }
 
+// A guide whose key is marked when it is scheduled needs that mark taken back if it does not come
+// up: by OnScreenLeft when the timer is cancelled, by `show` itself when another guide is in the
+// way.
 void GuideViewController::Schedule(SceneType screen, double delay, std::function<void()> show) {
   // Entries whose timer has already run are dropped here, so the list does not grow with each
   // visit.
@@ -184,16 +194,27 @@
 
 void GuideViewController::OnScreenLeft(SceneType screen) {
   // Only timers started for this screen are cancelled; those of another screen keep running.
-  std::erase_if(waiting_, [this, screen](const Waiting& waiting) {
+  bool cutWhileWaiting = false;
+  std::erase_if(waiting_, [this, screen, &cutWhileWaiting](const Waiting& waiting) {
     if (waiting.screen != screen) return false;
+    // An entry can outlive its timer, since the list is swept only by Schedule. Only a timer that
+    // has not run yet means a guide that never came up.
+    if (GetScene().GetScheduler().IsPending(waiting.timer)) cutWhileWaiting = true;
     CancelTimer(waiting.timer);
     return true;
   });
+  // The series guide is the one guide that waits on the chapter screen. Cancelled before it came
+  // up, it is open again for the next visit; once shown, its key stays.
+  if (screen == SceneType::ChapterSelect && cutWhileWaiting) TakeBackSeen(kFirstFinishSeriesKey);
   // This must run before the guides are destroyed below, because a dismissal clears firstGuideUp_
   // and the debt would be missed.
   if (screen == SceneType::GamePlay) {
-    // Not seen to its end: the first play guide is owed to the next visit of level 1.
-    if (firstGuidePending_ || (firstGuideUp_ && !firstGuideAnswered_)) firstGuideOwed_ = true;
+    // Not seen to its end: the first play guide is owed to the next visit of level 1. The flag
+    // lasts only as long as this controller; the missing key carries the debt over a restart.
+    if (firstGuidePending_ || (firstGuideUp_ && !firstGuideAnswered_)) {
+      firstGuideOwed_ = true;
+      TakeBackSeen(kFirstPlayLevel1Key);
+    }
     // The cancelled timer would have cleared this flag itself, so it is reset here.
     firstGuidePending_ = false;
     firstGuideAnswered_ = false;  // no second guide after a first one cut short
@@ -228,8 +249,16 @@
     Schedule(SceneType::GamePlay, kPlayGuideDelay, [this] {
       firstGuidePending_ = false;
       // Checked again after the delay, since the player may have found the word or changed level
-      // meanwhile.
-      if (PlayGuideStillNeeded(engine::ToUpper(GameData::language_first_word))) ShowPlayGuideView_1();
+      // meanwhile. The key stays marked then: the guide has nothing left to teach.
+      if (!PlayGuideStillNeeded(engine::ToUpper(GameData::language_first_word))) return;
+      // Still needed, but another guide came up during the delay: this one does not open over it
+      // and is owed to the next visit of level 1, as after a screen switch.
+      if (GuideOnScreen()) {
+        firstGuideOwed_ = true;
+        TakeBackSeen(kFirstPlayLevel1Key);
+        return;
+      }
+      ShowPlayGuideView_1();
     });
     MarkSeen(kFirstPlayLevel1Key);
     return;
@@ -257,8 +286,10 @@
 
 void GuideViewController::onBonusWordReveal() {
   if (Seen(kFirstBonusWordKey)) return;
+  // With another guide up nothing is marked, so the next bonus word found gets the guide instead.
+  if (GuideOnScreen()) return;
   // Marked before showing, so further bonus words bring up nothing. This guide comes up at once,
-  // without a timer.
+  // without a timer, so its mark never has to be taken back.
   MarkSeen(kFirstBonusWordKey);
   ShowFirstFoundBonusWordView();
 }
@@ -269,9 +300,18 @@
   const int unlocked = GameData::Instance() != nullptr ? GameData::Instance()->UnlockLevel()
                                                         : GUITypedStore::GetInt(GameData::currentUnlockLevelKey, 1);
   // Marked whatever the unlock level, so a player already past the last level for this guide is
-  // not asked about again.
+  // not asked about again. For the others the early mark keeps a second event from setting a
+  // second timer while the guide waits.
   SetFinishSeriesAtChapterSelectPageFlag();
-  if (unlocked <= kSeriesGuideLastLevel) Schedule(SceneType::ChapterSelect, kSeriesGuideDelay, [this] { ShowFirstCompleteOneSeriesView(); });
+  if (unlocked > kSeriesGuideLastLevel) return;
+  Schedule(SceneType::ChapterSelect, kSeriesGuideDelay, [this] {
+    // Not over another guide: the next finished series shown on the chapter screen asks again.
+    if (GuideOnScreen()) {
+      TakeBackSeen(kFirstFinishSeriesKey);
+      return;
+    }
+    ShowFirstCompleteOneSeriesView();
+  });
 }
 
 }  // namespace Quillet
